The protocol tree tests compare the text and image of each line, but not which finding the line stands for. A line that reads correctly but points to the wrong finding would open the wrong details, and the tree comparisons would still pass.

The tests should also pin the finding behind tree lines: in the grouping and sorting cases, the randomized comparison, the lookup of a finding's item, the raw lines of children, and a rebuild after goods records change. A case that picks the four groupings and both sort orders from the menu is wanted too. Existing checks stay.

Render turns the tree into one string, and two tests compare that string. For each top item and each child it writes Text, then " #" and Image, and nothing more. TErrorTreeItem also carries Index, which is the item's position in ShownErrors. That field decides which finding the window opens when a line is chosen, and Render leaves it out.

The gap matters because a wrong Index is invisible in the output. Suppose the view sorts four findings as a, b, d, c and groups b and c under one head. The child c should have Index 3. If it had Index 2, which belongs to d, the present Render would still give "  c #8", exactly as for the correct tree. The user would click on c and read the details of d. With the index written out, the correct line is "  c #8 @3" and the faulty one is "  c #8 @2", so a comparison tells them apart.

The randomized test has the same blind spot, although it already holds the data it needs. Its own walk produces TErrorTreeItem values, and the tree head it builds is used through head->Index. But the final comparison is Render(view.Tree) against Render(walk), so the indexes of the walk are not compared with those of the view. Comparing them costs no new computation of expected values.

I considered putting the index into every rendered line unconditionally. That would force me to rewrite the expected string of each row in the grouping and sorting table, and the rows would become harder to read while their subject is nesting and text. An optional second parameter of Render, withIndex, off by default, leaves those strings as they are and lets the tests that care about the index ask for it.

The table rows should still not escape the check. For them I prefer a property over literals, so I add ExpectLinesStandForFindings, which takes the view. A line without children, or a child of a head, is a finding's own line. Its Index must lie within ShownErrors, and its text must end with that finding's Message. I use the end of the text because a goods label such as "[Товар 1] " may stand in front of the message.

Checking lines one by one is not enough, since two lines could claim the same finding while another finding has no line. The helper therefore counts the own lines per finding and compares the counts with a vector of ones. A head is not counted, because it shares the finding of its first child. For a head I compare its Index with that of Children.front(), which is what a group head standing for its first finding means.

The range checks inside the helper use ASSERT_GE and ASSERT_LT in a lambda that returns nothing, so a bad index leaves the lambda before it is used to subscript the vector. The loop then goes on to the next line, and the count at the end also fails for the finding that was missed. That gives a useful report instead of a crash.

The header offers BuildErrorItems as the same tree built over given findings and a groupId. I compare its result, with indexes, against view.Tree in the table cases and in the randomized rounds. This ties the free function to the view without a second set of expected strings.

In the randomized test I also want the opposite direction, from a finding to its line. The walk already gives the answer: the finding of walk[i] is at top item i with child -1, and the finding of a child k from 1 upwards is at that child. I skip child 0 because it has the finding of its head, and the head comes first in tree order. FindErrorItem expands heads as a side effect, but the place lookups that follow take a file, a path and a record, so expansion should not affect them.

The menu deserves a case of its own, because a click rebuilds the tree and renumbers it. I choose five findings of level 1 with goods items 1 to 5, so goods order is a, b, c, d, e without ties. All but b are on box 44, e has code 11 while the rest have 10, and c has path G442 where a, d and e have G441. Each grouping then gives a different tree. By box the head is "(4) Графа 44 #8 @0", by box and code it is "(3) Графа 44 #8 @0", and for identical findings it is "(2) a #8 @0" with the children a and d.

I run the three groupings first and "no grouping" last, so that the last click has something to undo. After each click I check the setting, the check marks of the four grouping items, the focus and the finding that the focus shows. With a group, the focus is the first child of an expanded head. Without one, it is the first top item. Both stand for a, so ShownErrorIndex must be 0 after the choice.

Sorting by box needs some care. Box 8 comes before box 44, so b must be first and must now have index 0. The order of the four findings that share box 44 depends on further sort keys, probably the goods item, and I do not want the test to rest on that inference. I therefore pin only the first line literally and leave the others to the property check. Going back to goods order has no ties, so there the whole ungrouped tree is compared again.

The smaller places follow from the same purpose. In the test of raw lines, the fields of a head are pinned literally already. I add that the first child gives the same lines, that the second child gives those of ShownErrors[1], that a position out of range gives an empty text, and that choosing the second child sets ShownErrorIndex to 1. In the test of structure and schema lines, the ordinary finding is said to belong to the tree, so I check that it is the one line there, "a #8 @0".

The test in which records come and go calls BuildErrorTree in its second round. Running the property check in both rounds shows that the lines still point to their own findings after the rebuild, whatever grouping is in force by default. Since these are additional expectations about behaviour the view is documented to have, no production code has to change, and the present comparisons keep their strength.

@@ -75,14 +75,43 @@
   }
 };
 
-// The tree as lines: children indented, each with its image.
-std::string Render(const std::vector<TErrorTreeItem>& items) {
+// The tree as lines: children indented, each with its image and, when withIndex is set, the index
+// in ShownErrors of the finding it stands for.
+std::string Render(const std::vector<TErrorTreeItem>& items, bool withIndex = false) {
+  auto line = [withIndex](const TErrorTreeItem& item) {
+    std::string text = item.Text + " #" + std::to_string(item.Image);
+    if (withIndex) text += " @" + std::to_string(item.Index);
+    return text + "\n";
+  };
   std::string out;
   for (const TErrorTreeItem& top : items) {
-    out += top.Text + " #" + std::to_string(top.Image) + "\n";
-    for (const TErrorTreeItem& c : top.Children) out += "  " + c.Text + " #" + std::to_string(c.Image) + "\n";
+    out += line(top);
+    for (const TErrorTreeItem& c : top.Children) out += "  " + line(c);
   }
   return out;
+}
+
+// Checks that lines and findings belong together: each finding has one line of its own, which ends
+// with its message, and a head stands for the finding of its first child.
+void ExpectLinesStandForFindings(const TProtocolView& view) {
+  std::vector<int> lines(view.ShownErrors.size(), 0);
+  auto own = [&](const TErrorTreeItem& line) {
+    ASSERT_GE(line.Index, 0) << line.Text;
+    ASSERT_LT(line.Index, static_cast<int>(lines.size())) << line.Text;
+    const std::size_t i = static_cast<std::size_t>(line.Index);
+    ++lines[i];
+    // The goods label may stand before the message, so only the end is compared.
+    EXPECT_TRUE(line.Text.ends_with(view.ShownErrors[i]->Message)) << line.Text;
+  };
+  for (const TErrorTreeItem& top : view.Tree) {
+    if (top.Children.empty()) {
+      own(top);
+      continue;
+    }
+    EXPECT_EQ(top.Index, top.Children.front().Index) << top.Text;
+    for (const TErrorTreeItem& c : top.Children) own(c);
+  }
+  EXPECT_EQ(lines, std::vector<int>(lines.size(), 1));
 }
 
 }  // namespace
@@ -155,6 +184,10 @@
     view.ChooseDocument(0);
     std::string expected = c.tree;
     EXPECT_EQ(Render(view.Tree), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinesStandForFindings(view);
+    // The same findings given to the free function make the same tree.
+    EXPECT_EQ(Render(BuildErrorItems(view.ShownErrors, c.groupId), true), Render(view.Tree, true));
   }
 }
 
@@ -234,6 +267,14 @@
             "DocName   - GTD\r\nFileName  - DBR.DBF\r\nTovNum    - 1\r\nGrafName  - 33\r\n"
             "FieldName - G33\r\nRecNum    - 1\r\nErrCode   - 10\r\nErrStr    - a\r\nErrType   - 1\r\n"
             "DocData   - val\r\nNeedData  - req\r\nTxt       - \r\nEdDocGuid - ");
+  // The first child stands for the same finding as its head, the second for the next one, and a
+  // position without an item gives no lines.
+  EXPECT_EQ(view.RawLines({0, 0}), view.RawLines({0, -1}));
+  EXPECT_EQ(view.RawLines({0, 1}), FindingRawLines(*view.ShownErrors[1]));
+  EXPECT_NE(view.RawLines({0, 1}), view.RawLines({0, 0}));
+  EXPECT_EQ(view.RawLines({5, -1}), "");
+  EXPECT_EQ(view.ChooseItem({0, 1}).What, TItemChoice::Show);
+  EXPECT_EQ(view.ShownErrorIndex, 1);
 }
 
 TEST(ProtocolTree, MenuChangesReSortAndRefocusAlsoOnTheSameIndex) {
@@ -279,6 +320,63 @@
   EXPECT_TRUE(view.MenuChecked(TTreeMenuItem::N8));
 }
 
+// Clicks the groupings and both sort orders one after another in one view, and checks after each
+// click which finding every line stands for and where the focus goes.
+TEST(ProtocolTree, MenuGroupingsAndOrdersKeepLinesOnTheirFindings) {
+  Docs d;
+  d.rt.settings.GroupId = 0;
+  d.rt.settings.SortId = 0;
+  // The goods items differ, so the order by goods is a, b, c, d, e without ties.
+  Add(d.main.Errors, {1, "44", "G441", 10, 1, "", "a"});
+  Add(d.main.Errors, {2, "8", "G08", 10, 1, "", "b"});
+  Add(d.main.Errors, {3, "44", "G442", 10, 1, "", "c"});
+  Add(d.main.Errors, {4, "44", "G441", 10, 1, "", "d"});
+  Add(d.main.Errors, {5, "44", "G441", 11, 1, "", "e"});
+  TProtocolView view(d.rt, &d.main, nullptr);
+  view.ChooseDocument(0);
+  const char* const ungrouped = "a #8 @0\nb #8 @1\nc #8 @2\nd #8 @3\ne #8 @4\n";
+  struct Case {
+    TTreeMenuItem item;
+    int groupId;
+    TTreePos focus;
+    const char* tree;
+  };
+  // No grouping comes last, so that its click has a grouping to undo.
+  const Case cases[] = {
+      {TTreeMenuItem::N4, 1, {0, 0},
+       "(4) Графа 44 #8 @0\n  a #8 @0\n  c #8 @2\n  d #8 @3\n  e #8 @4\nb #8 @1\n"_w},
+      {TTreeMenuItem::N5, 2, {0, 0},
+       "(3) Графа 44 #8 @0\n  a #8 @0\n  c #8 @2\n  d #8 @3\nb #8 @1\ne #8 @4\n"_w},
+      {TTreeMenuItem::N6, 3, {0, 0}, "(2) a #8 @0\n  a #8 @0\n  d #8 @3\nb #8 @1\nc #8 @2\ne #8 @4\n"},
+      {TTreeMenuItem::N3, 0, {0, -1}, ungrouped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupId);
+    EXPECT_EQ(view.MenuClick(c.item), c.focus);
+    EXPECT_EQ(d.rt.settings.GroupId, c.groupId);
+    for (const TTreeMenuItem g : {TTreeMenuItem::N3, TTreeMenuItem::N4, TTreeMenuItem::N5, TTreeMenuItem::N6})
+      EXPECT_EQ(view.MenuChecked(g), g == c.item);
+    ASSERT_EQ(Render(view.Tree, true), c.tree);
+    if (c.focus.Child >= 0) {
+      EXPECT_TRUE(view.Tree[0].Expanded);
+    }
+    // The focus stands for a in each of the trees.
+    EXPECT_EQ(view.ChooseItem(c.focus).What, TItemChoice::Show);
+    EXPECT_EQ(view.ShownErrorIndex, 0);
+  }
+  // By box number b comes first and takes index 0. The order within box 44 is left open here.
+  EXPECT_EQ(view.MenuClick(TTreeMenuItem::N8), (TTreePos{0, -1}));
+  ASSERT_EQ(view.Tree.size(), 5u);
+  EXPECT_EQ(view.Tree[0].Text, "b");
+  EXPECT_EQ(view.Tree[0].Index, 0);
+  ExpectLinesStandForFindings(view);
+  // Back to the order by goods.
+  EXPECT_EQ(view.MenuClick(TTreeMenuItem::N7), (TTreePos{0, -1}));
+  EXPECT_TRUE(view.MenuChecked(TTreeMenuItem::N7));
+  EXPECT_FALSE(view.MenuChecked(TTreeMenuItem::N8));
+  EXPECT_EQ(Render(view.Tree, true), ungrouped);
+}
+
 TEST(ProtocolTree, StructureAndSchemaLines) {
   Docs d;
   // The field is shown in upper case, but the file name keeps its case and loses its folder.
@@ -293,6 +391,8 @@
   const std::vector<std::string> lines = {"Файл: dbr.dbf, Поле: G33 - Лишнее поле"_w,
                                           "Документ: GTD, Ошибка по XSD схеме (bad element)"_w};
   EXPECT_EQ(listed.StructLines, lines);
+  // The tree in turn holds that finding and neither of the two lines.
+  EXPECT_EQ(Render(listed.Tree, true), "a #8 @0\n");
 }
 
 TEST(ProtocolTree, FindErrorItemAndTreeTop) {
@@ -305,6 +405,8 @@
   Add(d.main.Errors, {1, "3", "G3", 10, 1, "", "d"});
   TProtocolView view(d.rt, &d.main, nullptr);
   view.ChooseDocument(0);
+  // The indexes are those of the sorted list, so they do not simply count the lines downwards.
+  EXPECT_EQ(Render(view.Tree, true), "a #8 @0\n(2) Графа 2 #8 @1\n  b #8 @1\n  c #8 @3\nd #8 @2\n"_w);
   // Sorted a, b, d, c; the tree a, (2) head b [b, c], d: the head comes
   // before its first child, and a child's head is expanded.
   EXPECT_EQ(view.FindErrorItem(1), (TTreePos{1, -1}));
@@ -426,7 +528,18 @@
       if (!t.Children.empty()) t.Text = "(" + std::to_string(t.Children.size()) + ") " + t.Text;
     // An ASSERT, as the lookups below use the same list and would only repeat a failure of the
     // round many times over.
-    ASSERT_EQ(Render(view.Tree), Render(walk)) << "round " << round;
+    ASSERT_EQ(Render(view.Tree, true), Render(walk, true)) << "round " << round;
+    EXPECT_EQ(Render(BuildErrorItems(shown, groupId), true), Render(walk, true)) << "round " << round;
+
+    // From the finding back to its line. The first child is left out, since its finding is also
+    // that of the head, which comes first in tree order.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const int top = static_cast<int>(i);
+      EXPECT_EQ(view.FindErrorItem(walk[i].Index), (TTreePos{top, -1})) << "round " << round;
+      for (std::size_t k = 1; k < walk[i].Children.size(); ++k)
+        EXPECT_EQ(view.FindErrorItem(walk[i].Children[k].Index), (TTreePos{top, static_cast<int>(k)}))
+            << "round " << round;
+    }
 
     // Lookups by the walk over ShownErrors, for every place of the lists.
     for (const char* file : {"dbr.dbf", "DBR.DBF", "X.DBF"})
@@ -520,6 +633,8 @@
     // been built anew from findings that still have their old record numbers.
     for (int rebuilt = 0; rebuilt < 2; ++rebuilt) {
       if (rebuilt) view.BuildErrorTree();
+      // The lines belong to the findings, whatever has become of the records.
+      ExpectLinesStandForFindings(view);
       for (int now = 1; now <= goods->RecordCount(); ++now)
         for (const char* path : {"G33", "G35"}) {
           const int checked = checkedOf[static_cast<std::size_t>(now - 1)];
